In real-time mode the simulated instrument busy-waits through the whole bus time of an access. With a large `accessSeconds`, as for a slow bus, that keeps a processor core fully occupied. Long waits should leave the core mostly idle, while timing at the default cost stays as it is.

In real-time mode `tick()` computes `earliest` as `nowNs_ + accessNs_` and polls `options_.realTimeNs()` until the clock gets there. The comment justifies this by saying the wait is a few hundred nanoseconds at most. That holds for the default access cost of 1 µs, but `accessSeconds` is an option and nothing in the loop limits the wait. With an access cost of 5 ms, an access that follows the previous one immediately polls the clock for about 5 ms, and a series of such accesses keeps a core busy throughout. `advanceTime()` probably leads to the same loop, because it moves the instrument time ahead of the clock.

I want to keep the loop and its exit condition, and sleep inside it only while the remaining wait is long. Sleeping on every wait would be simpler, but a sleep can overrun by far more than 1 µs, which would slow down every ordinary access. So the last 200 µs are still polled, and only the part before them is slept through. The clock is injectable and may run faster than the system's, so I also limit one sleep to 10 ms and read the clock again after each one. The instrument time still comes from that clock and not from the length of the sleep.

With the default cost, `accessNs_` is 1000, so the remaining wait is at most 1000 ns when the clock has reached `nowNs_`. That is below the 200 µs limit, and the loop polls exactly as it does today. With 5 ms, a wait that starts with the full 5,000,000 ns left now requests a sleep of 4,800,000 ns and polls for whatever remains. If the sleep overruns, the loop simply ends with a later `now`, which still satisfies the minimum bus time. A wait of exactly 200 µs is polled without any sleep.

The comment in `tick()` has to change too, since its upper bound is only right for the default cost. A test can inject a clock that counts its calls and reads the steady clock. With a 5 ms access cost, it should check that the instrument time moves on by at least 5 ms per access. The number of clock reads should also be far smaller than continuous polling needs, with a generous limit because sleep lengths depend on the scheduler.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -33,6 +34,19 @@
 
 qint64 toNs(double seconds) { return static_cast<qint64>(std::llround(seconds * 1e9)); }
 
+// The end of a wait is polled, since a sleep may overrun; one sleep is kept
+// short, since an injected clock may run faster than the system's.
+constexpr qint64 PolledNs = 200000;
+constexpr qint64 LongestSleepNs = 10000000;
+
+// Sleeps through a part of a long wait; returns at once from a short one.
+void sleepInLongWait(qint64 remainingNs)
+{
+    if (remainingNs > PolledNs)
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(std::min(remainingNs - PolledNs, LongestSleepNs)));
+}
+
 } // namespace
 
 SimulatedInstrument::Options SimulatedInstrument::realTimeOptions()
@@ -79,12 +93,15 @@
     ++accesses_;
     if (options_.timeMode == TimeMode::RealTime) {
         // The access takes its bus time: when the clock has not moved that
-        // far yet, it waits (a few hundred nanoseconds at most) rather than
-        // letting the instrument's time run ahead of the wall clock.
+        // far yet, it waits (well under a microsecond at the default cost;
+        // a slow bus sleeps through most of it) rather than letting the
+        // instrument's time run ahead of the wall clock.
         const qint64 earliest = nowNs_ + accessNs_;
         qint64 now = options_.realTimeNs() - originNs_;
-        while (now < earliest)
+        while (now < earliest) {
+            sleepInLongWait(earliest - now);
             now = options_.realTimeNs() - originNs_;
+        }
         nowNs_ = now;
     } else
         nowNs_ += accessNs_;
